In `handle_reliable`, a message that arrives in order and one that arrived early are handed on by two separate pieces of code. Each has its own sequence advance and its own `handle_inner` call, so a change to delivery has to be made twice. We want a single delivery path, with acknowledgments, the accepted window, message order and handling of repeats unchanged for clients.

`handle_reliable` acknowledges the datagram, computes `ahead` as the distance from `next_in_sequence`, and ignores anything at `kHeldWindow` or beyond. After that it splits. A message with `ahead` above 0 is packed into a vector, inner type first and payload after it, and stored in `c.held`. A message with `ahead` equal to 0 increments `next_in_sequence` and goes straight to `handle_inner`. A `for` loop then does the same increment and call again for each held message that has become due. That loop also repeats its `find` in the initialiser and in the step expression, which makes it harder to read than the job deserves.

The duplication goes away if the due message takes the same route as the early ones. Every message inside the window is stored in `c.held` unless its sequence is already there, and one loop then extracts whatever sits at `next_in_sequence` until nothing does. An early message needs no special return, because the loop finds no entry at `next_in_sequence` and stops at once. I considered a small helper that increments and calls `handle_inner` for both branches, but it would keep the two branches and the awkward loop header. The price of my choice is one vector and one map node for each in-order message. A reliable datagram is at most about a kilobyte, so I accept that.

Take `next_in_sequence` at 5, with message 6 arriving before message 5. Today 6 has `ahead` 1 and is stored; then 5 is handled directly and the loop handles 6, leaving the counter at 7. With the single path, 6 is stored and the loop stops because 5 is absent. When 5 arrives it is stored, extracted and handled, then 6 follows, and the counter again ends at 7. If 5 is then repeated, the unsigned subtraction gives 4294967294 in both versions, so it is acknowledged and otherwise ignored.

Some details have to survive. The counter must still advance before `handle_inner` runs, and the loop must still stop when the client's stage becomes `Free`. Using `extract` takes the entry out of the map before the call while the node keeps the payload alive, so the bytes stay valid even if the client record is reset meanwhile. An empty payload still skips `memcpy` and reaches `handle_inner` with length 0. Between datagrams `c.held` still contains early arrivals alone, since the due message leaves it within the same call. The comment on `kHeldWindow` speaks of early arrivals only, so I reword it to describe the range of sequences accepted, which starts at the one due.

A test should pin down in-order delivery, the 6-before-5 case, a repeated early message being handled once, and a repeat of a delivered message being acknowledged without being handled again. The edge of the window matters too: with the counter at 5, message 68 is kept and message 69 is not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kHeldWindow = 64;  // early reliable arrivals kept per client
+constexpr uint32_t kHeldWindow = 64;  // reliable sequences taken per client, from the one due on
 constexpr int kMaxChatText = 200;
 constexpr double kRestartSpacingSeconds = 10;
 constexpr int kMaxRosterRestarts = 8;
@@ -198,20 +198,16 @@
     send_client(s, c, encode_server_reliable_ack(m.word));
     const uint32_t ahead = m.word - c.next_in_sequence;  // unsigned: old ones wrap far ahead
     if (ahead >= kHeldWindow) return;
-    if (ahead > 0) {
-        if (!c.held.count(m.word)) {
-            std::vector<uint8_t> held(size_t(m.body_length) + 1, m.inner);
-            if (m.body_length > 0) memcpy(held.data() + 1, m.body, size_t(m.body_length));
-            c.held.emplace(m.word, std::move(held));
-        }
-        return;
-    }
-    ++c.next_in_sequence;
-    handle_inner(s, c, m.inner, m.body, m.body_length);
-    for (auto it = c.held.find(c.next_in_sequence); it != c.held.end() && c.stage != ClientStage::Free;
-         it = c.held.find(c.next_in_sequence)) {
-        const std::vector<uint8_t> held = std::move(it->second);
-        c.held.erase(it);
+    // The message due now is held like an early one, so both are delivered by the loop below.
+    if (!c.held.count(m.word)) {
+        std::vector<uint8_t> held(size_t(m.body_length) + 1, m.inner);
+        if (m.body_length > 0) memcpy(held.data() + 1, m.body, size_t(m.body_length));
+        c.held.emplace(m.word, std::move(held));
+    }
+    while (c.stage != ClientStage::Free) {
+        const auto due = c.held.extract(c.next_in_sequence);
+        if (due.empty()) return;
+        const std::vector<uint8_t>& held = due.mapped();
         ++c.next_in_sequence;
         handle_inner(s, c, held[0], held.data() + 1, int(held.size()) - 1);
     }
